An aggregate counts as alive as long as its sub-devices' UIDs are still listed. A device can keep its UID while its ports are replaced, as after a card profile switch. The links to the old ports are then gone, yet the aggregate still reports itself alive and its procs run over silence. Creation has a similar hole: a sub-device or port that disappears during the build can still yield a successful result. An aggregate whose linked ports have left the server should be reported dead, and creation should fail with kAudioStatusUnspecified when they leave during the build.

The test for whether an aggregate can still run sits in devicesChangedForAggregates. It asks for a connection, for alive to be set, and for each entry of subUIDs to match the uid of some entry in devices. That test is about names only. What carries the sound is a set of links, and createLink joins each of them to a particular node and port number taken from a PipeWireChannel in inputs or outputs.

The two can disagree. The UID of a card comes from its name, and a profile switch changes the card's channels while the name stays. The world's header also says that an aggregate is dead for good once a node it is linked to went away, because its links go with it. The present check doesn't deliver that, since it never looks at a node or a port.

Take a card with UID "card" whose two playback ports are numbers 61 and 62 on node 40. A profile switch replaces them with ports 70 and 71 on node 47. With the present lines, any_of finds a device with uid "card", whole is true and the loop goes on to the next aggregate. Nothing is posted, and alive stays true although both output links have lost their far end.

With the new check the UID still matches, but the lookup of port 61 in the ports map finds nothing, so isWhole returns false. The aggregate's alive goes to false, kAudioDevicePropertyDeviceIsAlive is posted, and the existing code after it clears the started flags of the procs. A listener can then build a new aggregate on ports 70 and 71.

The second half of the problem is in createAggregate. The channels are copied before the waits, and the comment there already says that the waits let the devices list change. After the wait for our own ports, the links are requested from the copied numbers without asking whether those ports still exist. After the wait for the links, the ID is assigned straight away.

A non-null proxy doesn't help, because createLink can return one as soon as the request is sent. The sync that follows shows that the server has dealt with the requests, not that each link came to be. So if port 61 disappears during the first wait, the build can still return kAudioStatusOK. The loop in devicesChangedForAggregates covers only entries of aggregates, which the unfinished one is not, so that loss isn't recorded against it.

I put the test into one function, isWhole, and use it in three places: before the links are requested, before the ID is taken, and when the devices change. A finished aggregate and one being built then meet the same condition. It keeps the connection, alive and UID parts as they are and adds the ports behind inputs and outputs.

For the ports I look in the registry's ports map rather than search the channel lists of each device. A link depends on the port itself, not on how ports are grouped into devices. The map is keyed by the same number that the build uses for our own ports and hands to createLink, so the lookup needs no translation. I deliberately don't compare whole device records, because a volume change or an extra channel would then kill an aggregate whose links are all intact.

The node number is compared as well as the port number, because the server may reuse numbers. If port 61 comes back on node 47, the entry exists but its node is not 40, so the channel counts as lost. What this cannot tell apart is a new port with the same number on the same node, if no check ran while the old one was missing. Closing that would need state kept per link, which the aggregate has no member for.

An alternative is to mark the unfinished aggregate dead from devicesChangedForAggregates through the building pointer and to read alive after each wait. That depends on the device list having been rebuilt before the wait returns, and I'd have to check whether the rebuild is ever deferred. Asking isWhole directly depends only on connected, alive, the device list and the ports map as they stand when the build has the lock back. It also needs no special case for an aggregate that has no ID to post under.

The second check stands right before the ID is taken, with no wait between the two. A loss handled during the link wait is therefore caught there, and a loss that comes later finds the aggregate in the map, where the ordinary check covers it. A failed check returns kAudioStatusUnspecified, as the failed wait above it does. The local pointer then frees the aggregate together with its links and filter.

Relinking to the new ports instead of dying is tempting, but it doesn't fit. The comment in this function calls death final, and the new ports may differ in number from the buffers and filter ports that the aggregate was built with. Reporting the loss leaves the decision to the client, which already has to handle a dead aggregate when a sub-device is unplugged.

Some cases must stay as they are. An aggregate without sub-devices has empty subUIDs, inputs and outputs, and all_of over an empty range is true, so it is whole for as long as the connection lasts. A device that gains ports while the linked ones remain doesn't disturb its aggregate. The post still happens once, because std::exchange returns the former value of alive and only a true value leads to post.

The build wait hook gives tests a way in. One case removes a sub-device's node when the ports wait begins, another when the links wait begins, and both should expect kAudioStatusUnspecified and an unknown ID. A third replaces the ports under an unchanged UID after creation and expects one notification and a dead aggregate. A fourth changes only a volume and expects the aggregate to stay alive, which guards against a check that is too strict.

@@ -5,6 +5,10 @@
  * which hands the data thread a new set of procs. process takes no lock on that thread: it meets
  * publish only through the atomics running and inCycle. The public methods that look up an
  * aggregate hold the loop lock, and createAggregate and destroyAggregate are entered with it held.
+ *
+ * An aggregate is good only while its sub-devices and the very ports it is linked to are on the
+ * server. isWhole is the test for that: createAggregate asks it after its waits, and
+ * devicesChangedForAggregates asks it of every finished aggregate.
  */
 #include "Platform/PipeWireWorldImpl.hpp"
 
@@ -50,6 +54,35 @@
         core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
     pw_properties_free(props);
     return link;
+}
+
+// True while the server still has each of these ports on the node it was found on. A device keeps
+// its UID when its ports are replaced, for instance by a profile switch, but the links to the
+// former ports are gone with them. The node is compared too because the server may reuse numbers:
+// port 61 of node 40 is lost even if node 47 has a port 61 now.
+bool portsPresent(const Impl& world, const std::vector<PipeWireChannel>& channels) {
+    return std::all_of(channels.begin(), channels.end(), [&world](const PipeWireChannel& c) {
+        const auto it = world.ports.find(c.port);
+        return it != world.ports.end() && it->second.node == c.node;
+    });
+}
+
+// True while every sub-device the aggregate was made from is among the ready devices.
+bool subDevicesPresent(const Impl& world, const PipeWireAggregate& a) {
+    return std::all_of(a.subUIDs.begin(), a.subUIDs.end(), [&world](const std::string& uid) {
+        return std::any_of(world.devices.begin(), world.devices.end(),
+                           [&uid](const PipeWireDevice& d) { return d.uid == uid; });
+    });
+}
+
+// Whether the aggregate can carry sound on all its channels: the connection it was made on lasts,
+// its sub-devices are there and so is the far end of each of its links. Ports that a sub-device
+// has gained since do not matter, as nothing is linked to them. An aggregate without sub-devices
+// has no channels either and is whole for as long as the connection lasts. Call with the loop lock
+// held; the answer holds until the lock is let go.
+bool isWhole(const Impl& world, const PipeWireAggregate& a) {
+    return world.connected && a.alive && subDevicesPresent(world, a) &&
+           portsPresent(world, a.inputs) && portsPresent(world, a.outputs);
 }
 
 } // namespace
@@ -210,7 +243,8 @@
     // Inputs of all sub-devices are joined in the description's order, while outputs come from the
     // clock device alone. With 2 and then 4 inputs, input_1 and input_2 belong to the first device
     // and input_3 to input_6 to the second. The channels are copied, so nothing points into
-    // devices once the waits below let that list change.
+    // devices once the waits below let that list change. The copies keep the node and port numbers
+    // of this moment, by which isWhole later tells whether the linked ports are still there.
     for (const PipeWireDevice* d : subs) {
         a->subUIDs.push_back(d->uid);
         a->inputs.insert(a->inputs.end(), d->inputs.begin(), d->inputs.end());
@@ -276,6 +310,10 @@
             return kAudioStatusUnspecified;
     }
 
+    // The waits above freed the lock, so a sub-device may have gone or changed its ports since its
+    // channels were copied. Links to the old numbers would come to nothing.
+    if (!isWhole(*this, *a)) return kAudioStatusUnspecified;
+
     // Links run from source to sink: from the device's port into ours for inputs, and from ours
     // into the device's for outputs.
     for (std::size_t i = 0; i < a->inputs.size(); ++i) {
@@ -294,6 +332,11 @@
     if (!waitForSync(sync(), 1.0, PipeWireDeviceWorld::BuildWait::links))
         return kAudioStatusUnspecified;
 
+    // The same may have happened during the wait for the links. From here to the end the lock is
+    // not let go, so any later loss finds the aggregate in the map and is handled by
+    // devicesChangedForAggregates.
+    if (!isWhole(*this, *a)) return kAudioStatusUnspecified;
+
     id = nextID++;
     a->id = id;
     aggregates[id] = std::move(a);
@@ -305,21 +348,15 @@
     aggregates.erase(id);
 }
 
-// A sub-device that went away stops the IO that uses it, as an unplugged interface does.
+// A sub-device that went away stops the IO that uses it, as an unplugged interface does. So does
+// one that stays under its UID but no longer has the ports that the aggregate is linked to.
 void Impl::devicesChangedForAggregates() {
-    // Death is final here: alive is only ever cleared, so a device that returns does not revive
-    // its aggregate. The change is posted once, on the step from alive to dead. An aggregate
-    // without sub-devices counts as whole for as long as the connection lasts.
+    // Death is final here: alive is only ever cleared, so a device or a port that returns does not
+    // revive its aggregate, whose links are gone. The client makes a new one on the ports of the
+    // day. The change is posted once, on the step from alive to dead.
     for (auto& [id, a] : aggregates) {
-        const bool wasAlive = a->alive;
-        const bool whole =
-            connected && a->alive &&
-            std::all_of(a->subUIDs.begin(), a->subUIDs.end(), [&](const std::string& uid) {
-                return std::any_of(devices.begin(), devices.end(),
-                                   [&](const PipeWireDevice& d) { return d.uid == uid; });
-            });
-        if (whole) continue;
-        a->alive = false;
+        if (isWhole(*this, *a)) continue;
+        const bool wasAlive = std::exchange(a->alive, false);
         if (wasAlive) post(id, {kAudioDevicePropertyDeviceIsAlive});
         bool any = false;
         // The exchange stands first so that it runs for each proc. With any on the left, the short
